The forced-line test for pinned maze tiles pins a column, a row and column 0 together, so it only sees lines that share a record. The column's own rotation is overwritten by the row's before anything checks it. A fault that shows only when one line stands alone, when one pin forces both directions, or when two columns are forced would pass. Please cover those cases, and check how many records really force a line, that forced lines continue into a neighbouring cell, and that pins without a line force nothing. Every present check must stay.

The forced-line test builds its whole situation at once. It pins one tile with FillAllXLine at column 8 with Rotation 90, another with FillAllYLine at row -6 with Rotation 270, and a third with FillAllXLine at column 0. After a single frame it reads FilledLines.back() and the record before it. That is a good test of records being shared, but it is the only arrangement of lines it looks at.

Sharing hides things. The last record ends up with X 8, TypeX 4, Y -6, TypeY 5 and Rotation 270. The 90 given to the column is gone by the time anything is compared, because the row's rotation replaces it. If a column failed to store its rotation at all, the test would still read 270 from the row and pass. The checks cannot tell a column that stores 90 and is overwritten from a column that never stores anything.

The second gap is the count of records. The test looks at the last record and at the X of the one before it, and nothing looks at the rest. A stray line written into any other record would go unnoticed unless one of the few probed cells happened to meet it. The first test has the same gap from the other side: it pins tiles with neither flag set and never checks that no line appears.

The third gap is in the flags. FillAllXLine and FillAllYLine are separate booleans, and PreGenObject is documented as able to force a tile along the column and/or the row. In the present lines each pin sets at most one of them, so a pin that sets both is never exercised. Two non-zero columns are not exercised either; the only second column is column 0, which by design reads as no line.

I want each arrangement in its own small test and the shared case left as it is. Growing the existing test would keep the root problem, since every further pin writes into the same few records and makes each value harder to attribute. With a fresh generator per case, a value in a record has one possible source, and a failing test names the arrangement that broke.

Pinning a line currently takes three statements, which repeated over several tests would bury the numbers that matter. I put this into a fixture helper, PinLine, which takes the tile, the cell, the lines wanted and the rotation. Two bare booleans at the call site would be hard to read, so the lines are given as kColumn, kRow or the two combined. The existing test uses the same helper with the same cells, rotations and creation order, so its situation does not change: column 0 keeps a rotation of 0, which is the default in PreGenObject.

For the count I add ForcingRecords, which walks FilledLines and counts the records whose X or Y is not zero. This matches the meaning the existing test already gives to zero: a record with X at 0 reads as none. In the shared test the result is therefore 1, even though three pins ask for a line. In the first test it is 0, because none of those pins asks for one.

Take the column alone, at cell (8, 2) with Rotation 90. In the shared test the last record reports 270 for that column. Alone, it should report X 8, TypeX 4, Y 0 and Rotation 90, with one forcing record. The type is 4 because the shared test already shows the first pinned tile getting that number. Cells (8, 40) and (8, -25) must each take type 4 at the first try, while (40, 2), which lies in the pin's row, must not take a pinned type.

The row alone is the mirror image, at cell (3, -6) with Rotation 270: Y is -6, TypeY is 4 rather than the 5 of the shared test, and X stays 0. A separate test is worthwhile because the two directions use different fields, and a mix-up between X and Y could leave one direction working. Cell (3, 40) plays the part of the unforced line here.

For one pin with both flags, the last record should hold X 8 and Y -6 with both types at 4 and Rotation 180. The shared test shows that a column and a row fit into one record, so a single pin asking for both should still leave one forcing record. The check on cell (8, -6) confirms that the tile itself is placed where the lines cross. I do not test crossing lines of different types, because nothing here establishes which one should win.

Two columns are the case where sharing has to stop. The shared test already shows the path: column 0 goes into the second-to-last record because the last one has its X taken. With columns 8 and 12, the last record should hold 8, type 4 and Rotation 90, and the one before it 12, type 5 and Rotation 270. Checking both rotations matters, since it shows that the second column leaves the first one's record alone. One probe in each column then confirms that both records are acted on when cells are filled.

The existing fills check a single cell of each line, with nothing forced beside it. I add the next cell along, (8, 41) after (8, 40) and (-21, -6) after (-20, -6), so that a line is seen to continue next to its own tile. The line tile accepts its own side name on every side, so the neighbour gives no reason to refuse it. These probes are also limited to one try, because a forced cell should not depend on luck.

For the cells that must stay random I only require a type below 4, as the present check for column 0 does. That bound also admits -1, an empty cell, and I accept this on purpose: the point is that no pinned type appears there, not how quickly a random tile fits. Demanding a filled cell would tie these tests to the random sequence without saying more about lines. The record count and the zero in the other coordinate make the stricter statement.

All expected values come from behaviour the present checks already establish or from the documented meaning of the two flags, so I expect no change to the generator or to PreGenObject. The one assumption I carry over is that pins start in creation order, which the type numbers 4, 5 and 6 in the shared test already rely on. Finally, the comment at the top of the file should mention the new range of line cases, so that a reader knows where to look for them.

@@ -1,4 +1,4 @@
-// Pre-placed maze tiles: their own types after the random ones, their sides, forced lines.
+// Pre-placed maze tiles: their own types after the random ones, their sides, forced lines alone and together.
 #include "WorldgenFixture.h"
 #include "engine/core/Random.h"
 #include "game/worldgen/PreGenObject.h"
@@ -21,6 +21,20 @@
     p->LGenerate = gen_;
     return p;
   }
+  enum Line { kColumn = 1, kRow = 2 };
+  // A pin forced along its whole column (kColumn), its whole row (kRow) or both.
+  void PinLine(GameObject* tile, int x, int z, int lines, int rotation = 0) {
+    PreGenObject* p = Pin(tile, x, z);
+    p->FillAllXLine = (lines & kColumn) != 0;
+    p->FillAllYLine = (lines & kRow) != 0;
+    p->Rotation = rotation;
+  }
+  // Records that force a column or a row; 0 reads as none in both.
+  int ForcingRecords() const {
+    int n = 0;
+    for (const FilledXZLines& r : gen_->FilledLines) n += r.X != 0 || r.Y != 0;
+    return n;
+  }
   int Fill(int x, int z, int tries = 40) {
     for (int i = 0; i < tries && gen_->GetObjectType(x, z) < 0; ++i) {
       gen_->RandomPoint.X = x;
@@ -45,6 +59,7 @@
   (void)third;
   EXPECT_EQ(gen_->TileObjectsInUse, 4);
   EXPECT_EQ(gen_->TileObjectsInUsePlus, 6);
+  EXPECT_EQ(ForcingRecords(), 0);  // no pin here asks for a line
   EXPECT_EQ(gen_->GetObjectType(4, -3), 4);
   EXPECT_EQ(gen_->GetObjectType(7, 7), 5);
   EXPECT_EQ(gen_->TileObjectsGen[4].get(), gate);
@@ -68,6 +83,9 @@
   int inCell = 0;
   for (const GeneratedObjecct* s : Placed(*gen_)) inCell += s->PositionX == 4 && s->PositionZ == -3;
   EXPECT_EQ(inCell, 1);
+  // The rest of the pin's column and row is left to the random tiles.
+  EXPECT_LT(Fill(4, 40), 4);
+  EXPECT_LT(Fill(40, -3), 4);
 }
 
 TEST_F(PreGen, RandomNeighboursMustBeAcceptedByThePinnedTile) {
@@ -82,14 +100,9 @@
 
 TEST_F(PreGen, ForcedLinesShareARecordAndColumnZeroForcesNothing) {
   GameObject* lineTile = MakeTile(Uniform("Line", "Line"));
-  PreGenObject* column = Pin(lineTile, 8, 2);
-  column->FillAllXLine = true;
-  column->Rotation = 90;
-  PreGenObject* row = Pin(lineTile, 3, -6);
-  row->FillAllYLine = true;
-  row->Rotation = 270;
-  PreGenObject* zero = Pin(lineTile, 0, 9);
-  zero->FillAllXLine = true;
+  PinLine(lineTile, 8, 2, kColumn, 90);
+  PinLine(lineTile, 3, -6, kRow, 270);
+  PinLine(lineTile, 0, 9, kColumn);
   Frames(1);
   // The column took X of the last record, the row its Y: one record, the later rotation for both.
   const FilledXZLines& r = gen_->FilledLines.back();
@@ -98,12 +111,75 @@
   EXPECT_EQ(r.Y, -6);
   EXPECT_EQ(r.TypeY, 5);
   EXPECT_EQ(r.Rotation, 270);
+  EXPECT_EQ(ForcingRecords(), 1);
   // Column 0 was "forced" into the next record, which still reads as none.
   EXPECT_EQ(gen_->FilledLines[gen_->FilledLines.size() - 2].X, 0);
   EXPECT_EQ(gen_->GetObjectType(0, 9), 6);  // the tile itself is placed
   EXPECT_EQ(Fill(8, 40, 1), 4);
   EXPECT_EQ(Fill(-20, -6, 1), 5);
   EXPECT_LT(Fill(0, 30), 4);  // column 0: random tiles only
+  EXPECT_EQ(Fill(8, 41, 1), 4);  // a line goes on beside its own tiles
+  EXPECT_EQ(Fill(-21, -6, 1), 5);
+}
+
+TEST_F(PreGen, AColumnAloneKeepsItsRotationAndLeavesTheRowFree) {
+  PinLine(MakeTile(Uniform("Line", "Line")), 8, 2, kColumn, 90);
+  Frames(1);
+  const FilledXZLines& r = gen_->FilledLines.back();
+  EXPECT_EQ(ForcingRecords(), 1);
+  EXPECT_EQ(r.X, 8);
+  EXPECT_EQ(r.TypeX, 4);
+  EXPECT_EQ(r.Y, 0);
+  EXPECT_EQ(r.Rotation, 90);
+  EXPECT_EQ(Fill(8, 40, 1), 4);
+  EXPECT_EQ(Fill(8, -25, 1), 4);
+  EXPECT_LT(Fill(40, 2), 4);  // the pin's row: random tiles only
+}
+
+TEST_F(PreGen, ARowAloneKeepsItsRotationAndLeavesTheColumnFree) {
+  PinLine(MakeTile(Uniform("Line", "Line")), 3, -6, kRow, 270);
+  Frames(1);
+  const FilledXZLines& r = gen_->FilledLines.back();
+  EXPECT_EQ(ForcingRecords(), 1);
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, -6);
+  EXPECT_EQ(r.TypeY, 4);
+  EXPECT_EQ(r.Rotation, 270);
+  EXPECT_EQ(Fill(-20, -6, 1), 4);
+  EXPECT_LT(Fill(3, 40), 4);  // the pin's column: random tiles only
+}
+
+TEST_F(PreGen, OnePinCanForceItsColumnAndItsRow) {
+  PinLine(MakeTile(Uniform("Line", "Line")), 8, -6, kColumn | kRow, 180);
+  Frames(1);
+  const FilledXZLines& r = gen_->FilledLines.back();
+  EXPECT_EQ(ForcingRecords(), 1);
+  EXPECT_EQ(r.X, 8);
+  EXPECT_EQ(r.TypeX, 4);
+  EXPECT_EQ(r.Y, -6);
+  EXPECT_EQ(r.TypeY, 4);
+  EXPECT_EQ(r.Rotation, 180);
+  EXPECT_EQ(gen_->GetObjectType(8, -6), 4);
+  EXPECT_EQ(Fill(8, 40, 1), 4);
+  EXPECT_EQ(Fill(-20, -6, 1), 4);
+}
+
+TEST_F(PreGen, TwoColumnsTakeARecordEach) {
+  GameObject* lineTile = MakeTile(Uniform("Line", "Line"));
+  PinLine(lineTile, 8, 2, kColumn, 90);
+  PinLine(lineTile, 12, 2, kColumn, 270);
+  Frames(1);
+  const FilledXZLines& first = gen_->FilledLines.back();
+  const FilledXZLines& second = gen_->FilledLines[gen_->FilledLines.size() - 2];
+  EXPECT_EQ(ForcingRecords(), 2);
+  EXPECT_EQ(first.X, 8);
+  EXPECT_EQ(first.TypeX, 4);
+  EXPECT_EQ(first.Rotation, 90);
+  EXPECT_EQ(second.X, 12);
+  EXPECT_EQ(second.TypeX, 5);
+  EXPECT_EQ(second.Rotation, 270);
+  EXPECT_EQ(Fill(8, 40, 1), 4);
+  EXPECT_EQ(Fill(12, 40, 1), 5);
 }
 
 TEST_F(PreGen, ThePreviewShowsWhereTheTileWillLand) {
